Reading the first frame of a GIF repeats work for each pixel and sets up more than it needs. For each index, the conversion compares against the size of the colour table, tests for transparency and assembles the colour again, although these answers are fixed for the whole frame. The order of the stored lines is first written out as a list with one entry per row, even for frames stored top to bottom. Settle the colours once per frame and visit the rows without building that list. Pixels, interlaced row placement and failure texts must stay exactly as they are.

The pixel path has two parts that do more than the frame requires. `indices_to_rgba` turns one line of indices into RGBA, and `stored_row_order` says which row each stored line belongs to. Both give correct results, so what I want to change is how they get there, and the output has to stay identical byte for byte.

In `indices_to_rgba`, each index is compared with `map.ColorCount`, the matching `GifColorType` is fetched, three channels are copied one at a time, and the alpha comes from comparing an optional with the index. That last comparison also has to check whether the optional holds a value. Neither the colour map nor the transparent index changes while the frame is being read, so a frame of a million pixels answers the same small set of questions a million times.

The set of questions is small because `GifPixelType` is a byte. An index can take 256 values, and everything the loop decides depends on that value alone. I can therefore work out the complete answer for each possible value before the first line is read, and then each pixel becomes one table lookup and a four-byte copy.

`stored_row_order` has a different cost. It reserves a vector of `height` entries and fills it before any line is read. A frame that is not interlaced gets a vector containing 0, 1, 2 and so on, which is just the loop counter written to memory. GIF stores heights in 16 bits, so the tallest frame has 65535 rows and its list takes 262140 bytes. That is not a disaster, but the information in it is only four pairs of numbers, or one pair for the plain case.

For the colours I build a `FrameColors` array with `kIndexValues` entries of four bytes, which is 1024 bytes on the stack. I derive the entry count from `std::numeric_limits<GifPixelType>` instead of writing 256, because the reason the lookup needs no bounds test is precisely that the table covers the whole index type. `resolve_colors` starts from an array of zeros, fills the entries the colour map defines with alpha 255, and then clears the alpha of the transparent entry.

Starting from zeros is what preserves the rule for indices beyond the palette. Today these go through the `else` branch and get four zero bytes. In the table, entries past the map's count are never written, so they stay at four zero bytes. A transparent index that itself lies beyond the palette needs no special case either: clearing the alpha of an entry that is already zero leaves it as it was, and the present code also gives zeros there, since its bounds comparison comes first.

Take a map with four colours where entry 2 is (10, 20, 30), and let 2 be the transparent index. The present code turns index 2 into (10, 20, 30, 0), keeping the palette's red, green and blue and changing only the alpha. Index 1 gets its own colour with alpha 255, and index 5 gets (0, 0, 0, 0). In the new table, entry 2 is first set to (10, 20, 30, 255) and its alpha is then cleared, entry 1 keeps 255, and entry 5 is never filled. All three results match. Without a transparent index, entry 2 simply keeps alpha 255, as it does now.

For the rows I considered keeping a function that yields rows one by one, such as a small iterator class. It would need to hold the current pass and row and step over passes that are empty, which is more machinery than the order deserves. The passes are already described as pairs of first row and step inside `stored_row_order`, so I make those pairs the thing that is returned. `stored_passes` gives a span over a constant array: four passes for an interlaced frame, or the single pass (0, 1) for a sequential one. Both arrays have static storage, so the span stays valid.

An interlaced frame of height 5 shows the equivalence. The list built today is 0, 4, 2, 1, 3. With the passes, the first one visits row 0 and stops because 8 is not below 5, the second visits 4, the third visits 2, and the last visits 1 and 3. For height 3, the pass that starts at row 4 visits nothing, because its loop condition fails at once, and the order is 0, 2, 1. No separate check for short frames is required, which is also how the nested loops behave at present.

The work for one pass goes into `read_pass`, which calls `DGifGetLine` once per row and converts the line into that row's part of the buffer. I keep one call per row with the same length as today, so the library sees the same sequence of requests. Asking for several rows in one call might save a little more for narrow frames, but it would change how a damaged frame fails partway, and I would rather leave that alone.

Failure behaviour carries over. When `DGifGetLine` reports an error, `read_pass` returns `library_failure()`, the same function used now, and `TRY` passes its text out of `read_first_frame`. The check for a missing colour table still comes before the line buffer is created and before any pixel data is read, with the same `kGifFrameWithoutColorTable` text. Rows written before a failure remain in the caller's buffer, as they do today. The import code itself wraps this call in `TRY`, so it never goes on to use a partly filled frame.

Choosing between the local and the global colour map moves into `frame_color_map`. It is the same conditional, and giving it a name keeps `read_first_frame` down to its steps: pick the map, resolve the colours, read the passes. I also pass the destination row as a span of exactly one row's bytes instead of a raw pointer. The size invariant at the top of `read_first_frame` guarantees that width times height times 4 bytes exist, so the span for each row below the height lies inside the buffer.

The signature of `read_first_frame` does not move, so nothing changes for the importing code. The comment at the top of the source describes the conversion of indices, so it has to mention the table and the passes. The only new standard header is `<limits>`; `<algorithm>` is still needed, now for `std::min`, which keeps the filling loop within the table whatever count the map carries.

A test should pin down pixels rather than structure. I would decode a sequential and an interlaced frame with distinct rows and expect identical images, using heights such as 1, 3, 5 and 9 so that some passes are empty and others hold a single row. A second group should use a small palette with a transparent index inside it, one beyond it and none at all, together with pixel indices past the palette. A frame with a local table that differs from the global one covers the choice of map, and a frame with neither should still fail with the existing text.

@@ -4,8 +4,9 @@
  * on_input, which forwards to State::read. open reads the header and global palette, then
  * read_to_first_frame walks records until the first image descriptor or the trailer, picking up
  * the ICC extension and the last transparent index on the way. read_first_frame must come after
- * open; it reads the frame's lines in stored order and turns indices into RGBA. Failures report
- * the first stream error in preference to the library's text.
+ * open; it resolves the frame's colours into a table with one RGBA entry per possible index, then
+ * reads the lines pass by pass in stored order and copies the entry of each index into its row.
+ * Failures report the first stream error in preference to the library's text.
  */
 #include "layer-photo/photo/gif/gif_decoder.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "layer-photo/photo/gif/gif_prescan.h"
@@ -24,21 +26,24 @@
 
 constexpr char kGifDecodingFailed[] = "GIF decoding failed";
 
-// The rows of a frame in the order its lines are stored: top to bottom, or the four passes of
-// an interlaced frame (every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd
-// from 1).
-std::vector<std::uint32_t> stored_row_order(std::uint32_t height, bool interlaced) {
-  std::vector<std::uint32_t> rows;
-  rows.reserve(height);
-  if (!interlaced) {
-    for (std::uint32_t y = 0; y < height; ++y) rows.push_back(y);
-    return rows;
-  }
-  // Pass starts and steps. For height 5 the order is 0, 4, 2, 1, 3.
-  constexpr std::array<std::array<std::uint32_t, 2>, 4> kPasses{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
-  for (const auto& [first, step] : kPasses)
-    for (std::uint32_t y = first; y < height; y += step) rows.push_back(y);
-  return rows;
+// One pass down a frame: every `step`-th row, starting at row `first`.
+struct RowPass {
+  std::uint32_t first;
+  std::uint32_t step;
+};
+
+// Lines stored top to bottom are a single pass over every row.
+constexpr std::array<RowPass, 1> kSequentialPasses{{{0, 1}}};
+
+// An interlaced frame stores every 8th row from 0, every 8th from 4, every 4th from 2, then
+// every 2nd from 1. For height 5 the order is 0, 4, 2, 1, 3.
+constexpr std::array<RowPass, 4> kInterlacedPasses{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
+
+// The passes in the order a frame's lines are stored. A pass that starts at or past the frame's
+// height has no lines.
+std::span<const RowPass> stored_passes(bool interlaced) {
+  if (interlaced) return kInterlacedPasses;
+  return kSequentialPasses;
 }
 
 bool is_icc_application(const GifByteType* block) {
@@ -109,6 +114,12 @@
     bytes.insert(bytes.end(), {color.Red, color.Green, color.Blue});
   }
   return bytes;
+}
+
+// The colour table of the current image: its local one takes precedence over the global one.
+// Null when there is neither.
+const ColorMapObject* frame_color_map(const GifFileType& gif) {
+  return gif.Image.ColorMap ? gif.Image.ColorMap : gif.SColorMap;
 }
 
 std::optional<std::uint8_t> transparent_index(const GifByteType* block) {
@@ -167,22 +178,47 @@
   }
 }
 
-void indices_to_rgba(std::span<const GifPixelType> indices, const ColorMapObject& map,
-                     std::optional<std::uint8_t> transparent, std::uint8_t* rgba) {
+// How many values an index can take. A table of this size is looked up without a bounds test.
+constexpr std::size_t kIndexValues = std::size_t{std::numeric_limits<GifPixelType>::max()} + 1;
+
+// Red, green, blue and alpha, in the order they are written to a pixel.
+using FrameColor = std::array<std::uint8_t, 4>;
+using FrameColors = std::array<FrameColor, kIndexValues>;
+
+// The RGBA of every possible index: the map's colours with alpha 255, the transparent index with
+// alpha 0, and (0, 0, 0, 0) beyond the map.
+FrameColors resolve_colors(const ColorMapObject& map, std::optional<std::uint8_t> transparent) {
+  FrameColors colors{};
+  const std::size_t count = std::min(static_cast<std::size_t>(map.ColorCount), kIndexValues);
+  for (std::size_t i = 0; i < count; ++i) {
+    const GifColorType& color = map.Colors[i];
+    colors[i] = {color.Red, color.Green, color.Blue, 255};
+  }
+  // A transparent index beyond the map names an entry that is all zeros already.
+  if (transparent) colors[*transparent][3] = 0;
+  return colors;
+}
+
+// `rgba` holds four bytes for each index.
+void indices_to_rgba(std::span<const GifPixelType> indices, const FrameColors& colors,
+                     std::span<std::uint8_t> rgba) {
+  std::uint8_t* pixel = rgba.data();
   for (GifPixelType index : indices) {
-    if (index < map.ColorCount) {
-      const GifColorType& color = map.Colors[index];
-      rgba[0] = color.Red;
-      rgba[1] = color.Green;
-      rgba[2] = color.Blue;
-      // With no transparent index, the optional never equals an index, so every pixel gets alpha
-      // 255.
-      rgba[3] = transparent == index ? 0 : 255;
-    } else {
-      std::fill_n(rgba, 4, 0);
-    }
-    rgba += 4;
-  }
+    std::memcpy(pixel, colors[index].data(), sizeof(FrameColor));
+    pixel += sizeof(FrameColor);
+  }
+}
+
+// Reads the lines of one pass and writes each straight to its final row of `rgba`, the whole
+// frame's pixels. `line` has room for one row of indices and is overwritten by every line.
+Status read_pass(State& state, const RowPass& pass, const FrameColors& colors,
+                 std::span<GifPixelType> line, std::span<std::uint8_t> rgba) {
+  const std::size_t row_bytes = line.size() * sizeof(FrameColor);
+  for (std::uint32_t y = pass.first; y < state.frame->height; y += pass.step) {
+    if (DGifGetLine(state.gif, line.data(), static_cast<int>(line.size())) == GIF_ERROR) return state.library_failure();
+    indices_to_rgba(line, colors, rgba.subspan(y * row_bytes, row_bytes));
+  }
+  return {};
 }
 
 }  // namespace
@@ -220,15 +256,13 @@
   // first_frame must hold a value, or value() throws.
   const GifFrame& frame = state_->frame.value();
   require_invariant(rgba.size() == std::uint64_t{frame.width} * frame.height * 4, "GIF frame buffer of the wrong size");
-  GifFileType* gif = state_->gif;
-  // The frame's local colour table takes precedence over the global one.
-  const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
+  const ColorMapObject* map = frame_color_map(*state_->gif);
   if (!map) return fail(kGifFrameWithoutColorTable);
+  // The map and the transparent index hold for the whole frame, so the colours are resolved once.
+  const FrameColors colors = resolve_colors(*map, frame.transparent_index);
   std::vector<GifPixelType> line(frame.width);
-  // Interlaced lines arrive in pass order, and each is written straight to its final row.
-  for (std::uint32_t y : stored_row_order(frame.height, gif->Image.Interlace)) {
-    if (DGifGetLine(gif, line.data(), static_cast<int>(line.size())) == GIF_ERROR) return state_->library_failure();
-    indices_to_rgba(line, *map, frame.transparent_index, rgba.data() + std::size_t{y} * frame.width * 4);
+  for (const RowPass& pass : stored_passes(state_->gif->Image.Interlace)) {
+    TRY(read_pass(*state_, pass, colors, line, rgba));
   }
   return {};
 }
